The check on the delete questions is meant to prove that the box shows every line of its text, but it only counts the runs of dark rows. A line that the box cuts off, leaving a strip a few pixels high, still counts as a line, so the test passes on a question nobody can read. The check should fail when a line is cut to less than half the height of the tallest one, and say in which rows of the box it found text. It should also leave a picture of the box with those rows marked, so a failure can be judged by eye.

The delete questions are checked from a screenshot. TextBands scans a rectangle of the picture and turns each run of rows with dark pixels into one band, and CheckDeleteQuestion compares the number of bands with pathLines + 1, which stands for the paths and the question under them. That comparison catches a line that is missing altogether. It says nothing about how much of a line is there.

The cause is that a band carries a first row and an end row, but the check uses neither. If the box is a little too low for its text, the probable result is not a missing line but a clipped one: the top or bottom of the glyphs stays visible as a thin strip. That strip holds dark pixels, so it becomes a band, and the count comes out right.

Take a question with one path. Suppose the path occupies rows 10 to 21, so its band is {10, 22} and 12 rows high, and only the top of the question is drawn, in rows 30 to 34, giving the band {30, 35}, which is 5 rows high. With the present lines bands.size() is 2, pathLines + 1 is 2, and the check passes although the question cannot be read. With the height taken into account, 2 * 5 is 10, which is less than 12, so the second band is reported as cut.

The information I need is therefore already in the bands, and I can leave the scan itself as it is. CutBands finds the highest band and returns those that are less than half as high. I give the vector of pairs the name Bands, because the type now appears in several signatures, and I state in the comment that the second number is the row after the last one, since the heights depend on it.

I compare the bands with each other rather than with a fixed number of pixels. A fixed minimum would tie the test to one font and size, and the test runs in English and in Chinese, whose glyphs probably have different heights. The lines of one box should share a font, so the tallest line in the same picture is the natural measure, and it adapts when the theme or the font on the machine changes.

The factor of a half is deliberately tolerant. A line without descenders is lower than one with a slash or a letter such as p, and antialiasing may shave a row at either end, so demanding nearly equal heights would fail on perfectly good text. The price is that a line that loses only a few rows still passes. I accept that, because a check on real pictures that fails without cause is worse than one that catches only the clear cases.

The comparison is strict: a band of exactly half the highest is still whole. With a highest band of 12 rows, 6 rows pass and 5 rows do not. The multiplication avoids integer division, which would blur the limit for odd heights. With no bands at all the highest stays 0 and nothing is cut, which is harmless because the count check fails in that case.

The relative measure also has a blind spot: if all lines were cut to the same strip, none would stand out. That seems unlikely for a box that clips its text at the top or the bottom, because the lines between would keep their height or the lines beyond would vanish and change the count. I do not add an absolute limit for it, for the reason given above. Text that is cut at the right side is another matter that row heights cannot show, and I would first have to know the box's margin there.

The failure message needs work as well. Today it gives the number of lines found and the number expected, so a reader learns that one is missing or extra but not where. Rows writes the bands as ranges counted from the top of the box, which makes them independent of where the box stands on the screen. For the example, with the top at row 10, it gives "0-11, 20-24". An empty list reads "none" instead of leaving a hole in the sentence.

A list of row numbers is still hard to relate to a screenshot of the whole 1366 x 768 screen. SaveMarked therefore keeps the box's part of the picture in a file of its own and draws a narrow stripe along its left edge beside each band, green for a whole line and red for a cut one. The text scan starts 100 pixels from the box's left edge, so the stripe never covers anything that was counted, and it is drawn on a copy, after the scan.

One detail of the image matters here. A PNG with few colours may be loaded as an indexed image, and setPixel on such an image expects a palette index, not a colour. Converting the copy to Format_RGB32 first makes the colours valid whatever the screenshot's format is. The rows are safe too: the scan covers the box from 75 rows below its top to 60 rows above its bottom, so subtracting box.y always gives a row inside the copy.

I write the marked picture on each run and not only on a failure. The artifact folder is where tests leave pictures for a person to look at, and a picture written only on failure could linger there after the fault is mended and mislead someone. The file takes the stem of the existing picture plus "-rows.png", so the screenshot itself is kept as before. The new expectations do not end the function, so the click on Cancel still follows and the next question starts from a clean screen.

The rule deserves a test that does not depend on a display, because on a healthy program the real boxes never show a cut line, and a mistake in CutBands would go unnoticed. A small QImage with black bars is enough. Bars of 12 and 10 rows must come back as the bands {10, 22} and {30, 40} with nothing cut. A further bar of 5 rows must raise the count to three and be the only one reported, which pins down the very gap that the count leaves. A bar of 6 rows then fixes the limit from the other side.

The same test checks the text that Rows produces, including the empty list, since that text is otherwise seen only when something is already wrong. Beyond that, the comments that promise that every line shows should now say that it shows whole, because this is what the check means from here on. The expected line counts and the existing count comparison stay as strict as they are.

@@ -1,5 +1,5 @@
 // The program's boxes and the report page on a small screen (1366 x 768) under a real X
-// server: the delete questions show every line in both languages, a box stays above the
+// server: the delete questions show every line whole in both languages, a box stays above the
 // dialog that opened it, and the report page and its notes stand whole on the screen.
 
 #include <gtest/gtest.h>
@@ -54,11 +54,14 @@
            std::to_string(w.y);
 }
 
+// Bands of text rows: the first row of each and the row after its last.
+using Bands = std::vector<std::pair<int, int>>;
+
 // The bands of text rows inside a rectangle of a screenshot: rows that hold dark pixels,
-// each run of them one line as the box draws it.
-std::vector<std::pair<int, int>> TextBands(const QImage& shot, int left, int top, int right, int bottom)
-{
-    std::vector<std::pair<int, int>> bands;
+// each run of them one line, or what shows of it, as the box draws it.
+Bands TextBands(const QImage& shot, int left, int top, int right, int bottom)
+{
+    Bands bands;
     for (int y = std::max(0, top); y < std::min(shot.height(), bottom); ++y) {
         bool dark = false;
         for (int x = std::max(0, left); x < std::min(shot.width(), right) && !dark; ++x)
@@ -71,6 +74,50 @@
             bands.push_back({y, y + 1});
     }
     return bands;
+}
+
+// The bands less than half as high as the highest one. The lines of a box share one font, so
+// such a band is what is left of a line that the box cuts off.
+Bands CutBands(const Bands& bands)
+{
+    int highest = 0;
+    for (const auto& band : bands)
+        highest = std::max(highest, band.second - band.first);
+    Bands cut;
+    for (const auto& band : bands)
+        if (2 * (band.second - band.first) < highest)
+            cut.push_back(band);
+    return cut;
+}
+
+// The bands' first and last rows for a message, counted from `top`.
+std::string Rows(const Bands& bands, int top)
+{
+    std::string rows;
+    for (const auto& band : bands) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(band.first - top) + "-" + std::to_string(band.second - 1 - top);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Keeps the box's part of a screenshot as a picture under the artifact folder, each band
+// marked along the left edge: green for a whole line, red for a cut one.
+bool SaveMarked(const QImage& shot, const ScreenWindow& box, const Bands& bands, const std::string& picture)
+{
+    constexpr int kMarkWidth = 6;
+    // A screenshot of few colours may come with a palette, where a pixel takes an index.
+    QImage marked = shot.copy(box.x, box.y, box.width, box.height).convertToFormat(QImage::Format_RGB32);
+    const Bands cut = CutBands(bands);
+    for (const auto& band : bands) {
+        const bool whole = std::find(cut.begin(), cut.end(), band) == cut.end();
+        const QRgb colour = whole ? qRgb(0, 160, 0) : qRgb(220, 0, 0);
+        for (int y = band.first - box.y; y < band.second - box.y; ++y)
+            for (int x = 0; x < kMarkWidth; ++x)
+                marked.setPixel(x, y, colour);
+    }
+    return marked.save(QString::fromStdString((vantor::test::ArtifactDir() / picture).string()));
 }
 
 class RealDisplayBoxes : public ::testing::Test
@@ -135,7 +182,8 @@
     }
 
     // A delete question, asked by a menu entry, pictured and answered with Cancel: every line
-    // of it shows inside the box, the question last.
+    // of it shows whole inside the box, the question last. The box is kept as a picture of its
+    // own too, the rows that count as text marked.
     void CheckDeleteQuestion(int entry, int pathLines, const std::string& picture)
     {
         CheckDeleteQuestion([this, entry] { return ChooseDelete(entry); }, pathLines, picture);
@@ -157,7 +205,12 @@
         const auto bands = TextBands(shot, box->x + 100, box->y + 75, box->Right() - 20, box->Bottom() - 60);
         EXPECT_EQ(bands.size(), static_cast<size_t>(pathLines + 1))
             << "the box shows " << bands.size() << " lines of text, not the " << pathLines
-            << " paths and the question";
+            << " paths and the question; text in the box's rows " << Rows(bands, box->y);
+        const Bands cut = CutBands(bands);
+        EXPECT_TRUE(cut.empty()) << "the box cuts off the text in its rows " << Rows(cut, box->y)
+                                 << "; text in the box's rows " << Rows(bands, box->y);
+        EXPECT_TRUE(SaveMarked(shot, *box, bands, fs::path(picture).stem().string() + "-rows.png"))
+            << "the picture with the marked rows could not be written";
         s.Click(At(*box, kBoxCancel));
         if (!m_display->WaitGone(box->id, kWindowWait)) {
             ADD_FAILURE() << "Cancel did not close the delete question";
@@ -180,8 +233,38 @@
 };
 } // namespace
 
+// How lines are told from cut ones, on a drawn picture: what is left of a cut line counts as
+// a band like any other, and only its height gives it away.
+TEST(RealDisplayBoxesText, ACutLineIsToldFromAWholeOne)
+{
+    QImage drawn(200, 100, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const auto drawLine = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 20; x < 120; ++x)
+                drawn.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    const auto bands = [&] { return TextBands(drawn, 0, 0, drawn.width(), drawn.height()); };
+
+    // Lines with and without descenders differ a little in height; both are whole.
+    drawLine(10, 22);
+    drawLine(30, 40);
+    EXPECT_EQ(bands(), (Bands{{10, 22}, {30, 40}}));
+    EXPECT_TRUE(CutBands(bands()).empty());
+
+    // Less than half of the highest line is a cut one, exactly half is not.
+    drawLine(50, 55);
+    EXPECT_EQ(bands().size(), 3u);
+    EXPECT_EQ(CutBands(bands()), (Bands{{50, 55}}));
+    EXPECT_EQ(Rows(bands(), 10), "0-11, 20-29, 40-44");
+    drawLine(70, 76);
+    EXPECT_EQ(bands().size(), 4u);
+    EXPECT_EQ(CutBands(bands()), (Bands{{50, 55}}));
+    EXPECT_EQ(Rows(Bands(), 0), "none");
+}
+
 // Both delete questions of the record menu, for all channels and for one, with the disk's
-// long paths: every path and the question show.
+// long paths: every path and the question show whole.
 TEST_P(RealDisplayBoxesLanguage, DeleteQuestionsShowEveryLine)
 {
     VANTOR_NEED_REAL_DISPLAY();
